The base name of a report grows without bound. MakeReportBaseName escapes Channel and ApplicationName in full, and one Chinese character becomes five characters, so a long application name can produce a base name that is too long for a file name. Please let the game configuration limit the base name's length through ReportNameMaxLength in [CrashDump]. The random identifier must stay whole, even if the limit is too small for it. The application name should give way before the channel, and shortening must not split a character. Without a positive limit, names stay as they are.

MakeReportBaseName joins the escaped Channel, the escaped ApplicationName and a new identifier with underscores, and nothing in it looks at the length of the result. The identifier is always 36 characters, but the two properties come from the reported process and can be any length. UrlEscape also makes them longer: a space becomes "%20", and U+4E2D becomes "%4e2d", which is five characters for one UTF-16 unit.

This matters because the base name is used as a file name. ReportUI appends ".dmp" to it and uses the result as a path in the reports folder, and common file systems allow 255 bytes for one name. Take the Channel "live" and an ApplicationName of fifty U+4E2D characters. The present code gives 4 + 1 + 250 + 1 + 36 = 292 characters, so with the extension the name cannot be created on such a file system.

I make the limit a setting and do not cap every name at a fixed length. The base name tells the crash service whose report it is, and an upload may well succeed today with a name that is too long for a local file. Cutting such names unasked could change what the service receives. The game configuration already carries the tag affixes in its CrashDump section, so ReportNameMaxLength belongs beside them. With a default of 0, and with zero and negative values meaning no limit, a game that does not set it keeps its present names.

The simplest way to shorten would be to cut the finished escaped text, but that goes wrong. An escape has two, three or four hexadecimal digits and no end mark, so a cut after "%4e" turns one character into a different one, and looking at the escaped text does not reliably show where an escape ends. I therefore work from the unescaped property: I escape one character at a time and stop before the first one that no longer fits. A surrogate pair is escaped as one piece, so a character outside the basic plane is either kept whole or left out whole. UrlEscape treats each UTF-16 unit on its own, so joining the pieces gives the same text as escaping the property in one call, and the unlimited case needs no separate path.

The identifier is what makes the name unique, so it must never be shortened. Together with the two underscores it takes 38 characters, and I subtract those from the limit before the properties get any room. Channel is fitted first and ApplicationName gets what is left, so the application name shrinks first and the channel is cut only when it does not fit by itself. If the limit is 38 or less, both properties come out empty and the result is two underscores and the identifier. That is longer than a smaller limit asks for, but a name that is no longer unique would be worse.

With a limit of 210, the example above has 172 characters for the properties. "live" takes 4 of them, and the remaining 168 hold 33 of the five-character escapes, which is 165 characters. The base name is then 4 + 1 + 165 + 1 + 36 = 207 characters, and ".dmp" brings it to 211. A Channel "live" with the ApplicationName "Game One" gives "live_Game%20One_" plus the identifier, 52 characters, both today and with that limit. The value 210 is also a sensible choice for the archive, whose name adds an underscore, the 40-digit tag and ".zip", 45 characters in all.

The tag needs no change. It is computed over the base name that the caller passes in, and CrashReportBuilder passes the string that MakeReportBaseName returned, so a shortened name and its tag still belong together. The limit covers only the base name, and the comment at the top of the file has to say so, because whoever sets the value must leave room for the tag and the extension.

Tests should pin down that an empty map still gives a name that starts with "__", and that a configuration without the setting leaves a long name uncut. With a limit of 210 the long example should be 207 characters long and still end in a 36-character identifier. A limit of 20 should give 38 characters, and a surrogate pair at the boundary should disappear as a whole. How GetInt treats a value that is not a number still has to be checked, but it probably returns the default, which means no limit.

@@ -4,6 +4,10 @@
  * three affixes that ReadReportTagAffixes takes from the game configuration. MakeReportTag must be
  * given the very base name that MakeReportBaseName returned, because each call of
  * MakeReportBaseName yields a new identifier.
+ *
+ * [CrashDump] ReportNameMaxLength of the game configuration limits the length of the base name
+ * alone: the tag and the file extension come on top of it. Without a positive value there is no
+ * limit.
  */
 #include "VeskErrorHandler/report/ReportName.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "VeskErrorHandler/core/PropertyMap.h"
 #include "VeskErrorHandler/report/ReportEscaping.h"
@@ -20,6 +25,40 @@
 
 namespace ZEL {
 namespace {
+
+// The part of a base name that is never shortened: the identifier and the two underscores.
+constexpr size_t kFixedNameLength = 36 + 2;
+
+// How many characters the two escaped properties may take together; npos when there is no limit.
+size_t ReadPropertyRoom(const ConfigFile& gameConfig)
+{
+    const int32_t maxLength = gameConfig.GetInt(u"CrashDump", u"ReportNameMaxLength", 0);
+    if (maxLength <= 0) {
+        return std::u16string::npos;
+    }
+    const size_t limit = static_cast<size_t>(maxLength);
+    return limit > kFixedNameLength ? limit - kFixedNameLength : 0;
+}
+
+// Escapes the leading characters of the text that fit into room. The cut is made on the unescaped
+// text, because an escape has no end mark and half of one would read as another character.
+std::u16string UrlEscapeToFit(std::u16string_view text, size_t room)
+{
+    std::u16string escaped;
+    for (size_t i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool isPair =
+            i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const size_t units = isPair ? 2 : 1;
+        const std::u16string piece = UrlEscape(text.substr(i, units));
+        if (escaped.size() + piece.size() > room) {
+            break;
+        }
+        escaped += piece;
+        i += units;
+    }
+    return escaped;
+}
 
 // Formats 16 random bytes as a 36-character UUID: 32 hexadecimal digits in groups of 8-4-4-4-12
 // joined by four hyphens, plus the terminating null that makes the buffer 37.
@@ -58,8 +97,11 @@
 
 std::u16string MakeReportBaseName(const PropertyMap& map)
 {
-    return UrlEscape(map.Get(u"Channel")) + u"_" + UrlEscape(map.Get(u"ApplicationName")) + u"_" +
-           ToWide(NewIdentifier());
+    // The channel takes its room first, so the application name is the first to be shortened.
+    const size_t room = ReadPropertyRoom(map.GetGameConfig());
+    const std::u16string channel = UrlEscapeToFit(map.Get(u"Channel"), room);
+    const std::u16string applicationName = UrlEscapeToFit(map.Get(u"ApplicationName"), room - channel.size());
+    return channel + u"_" + applicationName + u"_" + ToWide(NewIdentifier());
 }
 
 std::u16string MakeReportTag(const std::u16string& baseName, uint32_t archiveSize, const ReportTagAffixes& affixes)
